The request runner tests talk to a loopback server, but their requests still follow the proxy settings of the machine they run on. Where `http_proxy` is set and `no_proxy` does not exempt loopback, the traffic goes to that proxy and the tests fail for reasons unrelated to the runner. Make these tests reach their server directly whatever the environment says, with a case that proves it.

The helper `run()` hands the caller's `Request` straight to `runner.start()`, and the cancel test fills in only a method and a URL before it starts the runner itself. Neither sets anything in `request.options`, so both leave `RequestOptions::proxy` at its default. That default is `Proxy::Environment`, which reads `http_proxy`, `https_proxy` and `no_proxy` as curl does. Curl does not exempt loopback addresses unless `no_proxy` names them, so a proxy set on a developer's or build machine takes part in tests that are meant to involve only the runner and the server in this process.

Take `http_proxy` set to a corporate proxy and a GET for `/echo`. With the present lines the request goes to that proxy, which probably cannot reach this machine's loopback port. The test then sees the proxy's error, or a failed connection, instead of the 201 from the local server. The cancel test has the same weakness: its wait for a first piece of `/endless` depends on who answers. With `Proxy::None` the same GET goes straight to the local server, and the variable makes no difference.

I set the option where the requests are sent. `run()` takes a const reference, so it makes a copy, changes only the proxy on that copy and starts the copy. Tests that go through `run()` then need no line of their own and cannot forget it. The cancel test drives the runner directly, so it sets the option on its own request, and both of its `start()` calls use that request. Clearing the variables once for the whole test program is the other obvious way. However, that relies on knowing each variable the runner consults, whereas `Proxy::None` is the program's own way to say that a request goes straight to the server.

A new case should pin this down on machines that have no proxy configured, so it sets `http_proxy` itself. I point the variable at the local server rather than at a made-up host. A client that uses a proxy for plain http sends the absolute URL as its request target, so the server would record that long form if the variable were obeyed. Sent directly, the target is exactly `/echo`. The case checks status 201 first, so that a hop and a recorded request exist before it looks at them. It then checks the recorded target and that the hop's `proxy` is empty.

The variable belongs to the whole process, so the case has to put it back even when a check fails and returns early. A scope guard does that, and it distinguishes a variable that was set from one that was absent, because restoring an empty value is not the same as unsetting it. One limit remains: on a machine whose `no_proxy` already covers loopback, the new case would pass even without the option. It proves less there, but it does not fail wrongly.

@@ -41,9 +41,13 @@
             response = r;
             done = true;
         });
+        // A request takes the environment's proxy unless told otherwise; the loopback server is to
+        // be reached directly, whatever http_proxy says on this machine.
+        Request direct = request;
+        direct.options.proxy = brontel::RequestOptions::Proxy::None;
         // A refused start skips the wait and a wait that runs out ends it; either way the caller
         // gets an unfilled Response instead of a hang.
-        if (runner.start(request))
+        if (runner.start(direct))
             testsupport::waitUntil([&done] { return done; }, 15000);
         // The lambda refers to locals of this call: left connected, a later finish would write
         // through dead references.
@@ -172,6 +176,30 @@
         QTEST(response.body.join(), "body");
     }
 
+    // A proxy named in the environment has no part in these tests. The
+    // server itself is named as one here: a request sent to it as to a proxy
+    // would carry the whole URL as its target.
+    void environmentProxyIsNotUsed()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("http_proxy");
+        const QByteArray previous = qgetenv("http_proxy");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("http_proxy", previous);
+            else
+                qunsetenv("http_proxy");
+        });
+        QVERIFY(qputenv("http_proxy", m_server.url(QString()).toUtf8()));
+        RequestRunner runner;
+        Request request;
+        request.method = QStringLiteral("GET");
+        request.url = QUrl(m_server.url(QStringLiteral("/echo")));
+        const Response response = run(runner, request);
+        QCOMPARE(response.status(), 201);
+        QCOMPARE(m_server.requests.last().target, QByteArray("/echo"));
+        QVERIFY(response.exchange.hops.constLast().proxy.isEmpty());
+    }
+
     // Cancelling reports the response at once, once, with what arrived:
     // pieces of a streaming body already waiting in the event queue at the
     // cancel add nothing after it.
@@ -183,6 +211,8 @@
         Request request;
         request.method = QStringLiteral("GET");
         request.url = QUrl(m_server.url(QStringLiteral("/endless")));
+        // Sent without run(), so the environment's proxy is turned off here too.
+        request.options.proxy = brontel::RequestOptions::Proxy::None;
         QVERIFY(runner.start(request));
         QVERIFY(!runner.start(request)); // one at a time
         // Waits for a first piece of the body, so the cancel falls in mid-stream and there are
